Reading an XYZ tag succeeds for any tag of at least 20 bytes, whatever its type, so a text description or a curve comes back as three meaningless numbers. Writing an XYZ value has the same gap and overwrites part of a tag that holds something else. Both calls should fail for a tag that is not of ICC type 'XYZ ', leaving the caller's values and the profile as they were. Fetching the colorants should likewise be complete or leave the caller's arrays untouched, because a half-filled set is easily mistaken for a usable one.

An ICC tag is filed under a signature, but the layout of its bytes is given by a separate type code in its first four bytes. readXYZTag never looks at that code. It asks Little CMS for 20 bytes, and if exactly 20 arrive it decodes three numbers from offset 8 onward. writeXYZTag is equally trusting: it requires a non-null xyz, a writable profile and a tag of at least 20 bytes, then puts its numbers into whatever the tag holds. The length is therefore the only property of the tag's content that either function tests.

A version 2 description shows the effect. Suppose a tag of type 'desc' has a count of 10 at offset 8 and the text "sRGB test" from offset 12. readXYZTag currently returns true for it, with about 0.00015 from the count, about 29522.28 from the bytes of "sRGB", and about 8308.40 from the next four characters. With a type check the result is false and the caller's xyz keeps its values, because decoding happens only when ok is true.

Writing does more harm, because it changes the profile. If 0.9642 is the first component written to that description, the count of 10 becomes 63190, and the other two components replace the first eight characters of the text. A reader of descriptions would probably then reject the tag or show damaged text. Under the new condition ok is false before the conversion loop starts, so nothing is converted and the tag stays intact.

I want the rule in one place, so I introduce a small helper, isXYZTag, which requires at least 20 bytes and the type code 'XYZ '. It tests the size first, because bigEndian32 does no bounds check of its own. The figure 20 becomes the constant kXYZTagBytes, which also sizes the read buffer, so the reader and the helper cannot disagree about how much data one triple needs.

One alternative is to check signatures instead, accepting only names such as rXYZ. That would be both too strict and too loose: a private tag may legitimately hold an XYZ triple, while a damaged profile can store another type under rXYZ. Judging the decoded numbers by their range would not work either. A chromatic adaptation tag of type 'sf32' also has fixed-point numbers from offset 8, so its first row can look entirely plausible as an XYZ value. Only the type code settles the question.

The stricter reader also affects colorants, which calls it once for each requested colour and currently passes the caller's array straight through. If red is good and the green tag is missing, red is already in the caller's array when the function returns false. A green tag of the wrong type would now take the same route, where today it yields numbers and true. I don't want the new refusal to produce more half-filled results, so colorants will read into local storage first and copy to the caller only after every requested colorant has been read.

For example, let the caller's three arrays be all zeros, let red hold 0.4361, 0.2225, 0.0139, and let the green tag be of type 'text' with 30 bytes. Today red arrives correctly, green receives fragments of text as numbers, and the call can return true if blue is readable. Afterwards the call returns false and all three arrays still hold zeros. If the caller passes null for green, that tag is not consulted, exactly as now, and the call can still succeed with red and blue.

In matrix3x3 the local rows array is justified by a comment saying that colorants() may fail after filling part of its output. That reason disappears, but the array is still needed, since the colorants have to be transposed on their way into the caller's matrix. I keep the code there and correct only the explanation.

Several things should stay as they are. A tag longer than 20 bytes still succeeds with its first triple, provided its type is right, and a shorter one is still refused. A null xyz passed to readXYZTag still means a mere test, although that test now asks for an XYZ tag and not just for enough bytes. Well-formed colorants and white points carry the type 'XYZ ', so callers using them get the same numbers as before. The interface already promises false, and -1 in error, for failures, so refusing a tag introduces no new convention.

Tests should pin down both sides. On a profile with a description tag of at least 20 bytes, readXYZTag should return false and leave preset values alone, and writeXYZTag should return false while the tag's raw bytes remain equal to those read beforehand. A real rXYZ tag should still survive a write and read within fixed-point precision. For colorants, I would replace the green tag with one of another type, preset all three arrays, and expect false with the arrays unchanged, then expect success when green is passed as null.

@@ -77,6 +77,16 @@
 // large positive ones: 0xFFFF0000 becomes -65536 and so -1.0, and 0x00018000 becomes 1.5.
 double s15Fixed16(quint32 raw) {
     return static_cast<qint32>(raw) / 65536.0;
+}
+
+// The type code, the reserved word and one triple of four-byte numbers.
+constexpr int kXYZTagBytes = 20;
+
+// The signature a tag is filed under does not tell how its bytes are laid out; the type code in
+// its first four bytes does. A description or a curve can be long enough for a triple, so the
+// size alone proves nothing. It is tested first because bigEndian32 does no bounds check.
+bool isXYZTag(const QByteArray& tag) {
+    return tag.size() >= kXYZTagBytes && bigEndian32(tag, 0) == kRYN_fourCC("XYZ ");
 }
 
 // Keeps the interface's error convention in one place; callers that take no error code pass null.
@@ -506,17 +516,21 @@
     return {};
 }
 
-// Stops at the first colorant that cannot be read; those before it have already been written to
-// the caller's arrays.
+// Reads every requested colorant before handing any out. A profile that lacks one of them, or
+// holds another type of tag in its place, leaves all the caller's arrays as they were.
 bool kRYN_ColorProfile_Lcms::colorants(double* red, double* green, double* blue) const {
-    const std::pair<double*, const char*> targets[] = {
-        {red, "rXYZ"}, {green, "gXYZ"}, {blue, "bXYZ"}};
-    for (const auto& [out, name] : targets) {
-        if (!out)
+    double* const outputs[] = {red, green, blue};
+    const quint32 signatures[] = {kRYN_fourCC("rXYZ"), kRYN_fourCC("gXYZ"), kRYN_fourCC("bXYZ")};
+    double values[3][3] = {};
+    for (int c = 0; c < 3; ++c) {
+        if (outputs[c] && !readXYZTag(signatures[c], values[c], nullptr))
+            return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (!outputs[c])
             continue;
-        const quint32 signature = bigEndian32(QByteArray::fromRawData(name, 4), 0);
-        if (!readXYZTag(signature, out, nullptr))
-            return false;
+        for (int i = 0; i < 3; ++i)
+            outputs[c][i] = values[c][i];
     }
     return true;
 }
@@ -528,8 +542,8 @@
 bool kRYN_ColorProfile_Lcms::matrix3x3(double* matrix) const {
     if (!matrix)
         return false;
-    // Read into a local array first, because colorants() may fail after filling part of its output
-    // and the caller's matrix must stay untouched then.
+    // The colorant rows need an array of their own, because they are transposed on their way into
+    // the caller's matrix. That matrix stays untouched when a colorant cannot be read.
     double rows[9] = {};
     if (!colorantMatrix(rows))
         return false;
@@ -587,13 +601,16 @@
 }
 
 // Twenty bytes hold the 8-byte tag head and one XYZ triple. Little CMS copies no more than the
-// buffer holds, so a longer tag also succeeds and its first triple is used. With a null `xyz` the
-// call only tests for the tag.
+// buffer holds, so a longer tag also succeeds and its first triple is used. A tag of another type
+// fails and leaves `xyz` as it was, because its bytes at these offsets mean something else. With a
+// null `xyz` the call only tests for an XYZ tag.
 bool kRYN_ColorProfile_Lcms::readXYZTag(quint32 signature, double* xyz, int* error) const {
-    QByteArray head(20, '\0');
+    QByteArray head(kXYZTagBytes, '\0');
     const bool ok =
-        handle_ && cmsReadRawTag(handleOf(handle_), static_cast<cmsTagSignature>(signature),
-                                 head.data(), cmsUInt32Number(head.size())) == 20;
+        handle_ &&
+        cmsReadRawTag(handleOf(handle_), static_cast<cmsTagSignature>(signature), head.data(),
+                      cmsUInt32Number(head.size())) == cmsUInt32Number(kXYZTagBytes) &&
+        isXYZTag(head);
     if (ok && xyz) {
         for (int i = 0; i < 3; ++i)
             xyz[i] = s15Fixed16(bigEndian32(head, 8 + 4 * i));
@@ -602,11 +619,12 @@
     return ok;
 }
 
-// Changes the first triple of an existing tag; a missing tag is not created. The edits are made in
+// Changes the first triple of an existing tag; a missing tag is not created. A tag of another type
+// is refused, because the triple would overwrite data of a different layout. The edits are made in
 // a local copy, so a NaN in a later component leaves the profile unchanged.
 bool kRYN_ColorProfile_Lcms::writeXYZTag(quint32 signature, const double* xyz, int* error) {
     QByteArray tag;
-    bool ok = xyz && writable_ && readWholeTag(signature, tag) && tag.size() >= 20;
+    bool ok = xyz && writable_ && readWholeTag(signature, tag) && isXYZTag(tag);
     for (int i = 0; ok && i < 3; ++i) {
         // NaN has to be caught here: its comparisons below are all false, so it would pass the
         // limits and reach the integer cast, which is undefined for it.
